The comments that explain the calibration figures mislead in places. The glossary counts reference points from 0 and from 1 at once and does not say which variable holds which symbol. Two reasons given for the warning limits are numerically wrong. Nothing says how far the rotation can be trusted for points in a line or a mirrored picture, or how a check point's two figures relate. Correct the text, and let each warning limit be explained at its own test, so that a maintainer can judge a limit without redoing the geometry. No figure or warning may change.

This file produces numbers and a warning category, not displayed strings, so the text I can improve here is the explanatory text. That text matters more than usual, because the limits are judgement calls and the comments are the only argument for them. Where a comment is wrong, the next person to tune a limit starts from a false premise.

The first problem is the numbering in the glossary. The entry for p_i says that i runs over 0, 1, 2, and the entry for P and G uses p_0 as the common end of both edges. The entry for g_i, however, measures everything from "reference point 1", meaning the first point, which the line above calls point 0. Someone checking the edges g_1 - g_0 against that sentence takes the wrong origin. I settle on indices from 0, because that is how the arrays of MapCalibration are indexed, and say once that the numbers in `coincident` are one higher.

The glossary also uses symbols that the code spells differently. The matrices P and G appear as the edge vectors `pe1`, `pe2`, `ge1` and `ge2`, the columns of J are `stepRight` and `stepDown`, and lambda_i is `l1`, `l2` and an unnamed expression. I add the code names to the entries instead of renaming the edge vectors, since those names are already compact and a rename would touch formulas that need no attention.

For the barycentric coordinates I do rename. `l1` and `l2` are local to the corner loop, and the third coordinate exists only as `1.0 - l1 - l2` inside the call to `std::max`. Calling them `lambda1`, `lambda2` and `lambda0` makes the loop read like the glossary. The new `lambda0` is computed by the same subtraction in the same order, and the maximum is taken over the same magnitudes, so `factor` keeps its value.

The second problem is the reason for the angle limit. The comment says that an angle under 10 degrees means a height under a sixth of the longest side. The height is at most the sine of the smallest angle times the longest side, and the sine of 10 degrees is about 0.174, which is more than a sixth. Take reference pixels (0, 0), (1000, 0) and (985, 172): the smallest angle is about 9.9 degrees and the height is 172 over a longest side of 1000. The present text says that this cannot happen. The new text gives the rule and the bound 0.18, which holds for this triangle.

The third problem is the reason for the span limit. The comment says that points covering less than 5 % of the picture leave most of it in the state just described, where two pixels of tap error become 20. That would need a factor of 10 over most of the picture. On a picture of 1000 by 1000 with reference pixels (0, 0), (300, 0) and (0, 300), the span share is 0.045. At the corner (1000, 1000) the coordinates are about 3.33, 3.33 and -5.67, so the factor is about 5.67 and two pixels become about 11.

That example also shows that the span test does work of its own: the factor stays below `ERROR_FACTOR_LIMIT` and the smallest angle is 45 degrees, yet the warning is `CloseTogether`. It is `CloseTogether` under the new lines as well, because the conditions do not move. What changes is the justification: more than 95 % of the picture lies outside the triangle, where positions are extrapolated. Changing the limit to fit the old sentence would be the wrong repair, since it would change which maps are warned about.

The placement of the reasons is a weakness too. The header promises that each limit is explained where it is used, but a single paragraph stands above the whole chain and names none of the constants. I put each reason into the branch that its limit leads to, under the constant's name. I considered moving the reasons next to the constants, but those live in the header, and its promise is reasonable as it stands. The order of the tests is left alone, because the first warning that applies is the one that is set.

The `Distorted` reason also omits a case. A mirrored picture has a skew of about 180 degrees and therefore exceeds `SKEW_LIMIT`, as does a calibration in which two points were exchanged, because the triangle is then turned over and the skew exceeds 90 degrees. The present text speaks only of unequal scales and axes out of square. I also state that the 10 % is relative to the larger scale, which is what the comparison with `std::max` does.

Next is the rotation. The code adds half the skew to `rotationFromUp` without saying why. The result is the angle halfway between the two estimates, which is sensible while they nearly agree. On a mirrored picture with north up, `bearingUp` is 0 and `bearingRight` is -90, so the estimates are 0 and 180, the skew is 180 and the rotation comes out as 90. That value describes neither axis. The figures stay, but the comment now says that such a rotation means nothing.

Three pixels on one line need a similar remark. That branch returns without setting `rotation` or `skew`, so both keep their default of 0, and a rotation of 0 otherwise means a north-up picture. The comment says only that nothing is said of the rotation, which does not warn a reader who sees the 0. The new text says that it means unknown here. The scale gets its own comment beside `CalibrationScale`: the mean over the pairs is in pixels per metre, so it is inverted, and one value serves both axes because a line shows the scale in one direction only.

In `MeasureCheckPoint` there is no explanation at all. `r.pixels` compares two whole pixels, so its smallest value above 0 is 1. `r.metres` comes from `PixelToPosition`, which walks from the nearest reference point, whereas `PositionToPixel` trilaterates. The two residuals therefore need not be related by the scale, and someone comparing them could otherwise suspect a bug. The calibration report shows the result of this function to the user, so the question is likely to arise.

No declaration, condition or returned value is affected, so the report and the existing tests need nothing from this work. The existing cases for calibrations and check points should pass as they are. If a case were added, the most useful one would be the 1000 by 1000 example, expecting a span share of 0.045, a factor near 5.67 and `CloseTogether`, because it pins down that the span limit acts independently of the factor. The triangle with the 9.9 degree angle would likewise pin `NearlyInALine` close to its limit.

@@ -1,17 +1,22 @@
 // The figures of a calibration: scale, rotation, span and error amplification.
 //
 // Glossary
-//   p_i        picture pixel of reference point i (i = 0, 1, 2), pixels
+//   i          index of a reference point, 0 to 2, as in the arrays of MapCalibration; the
+//              number of a point in CalibrationQuality::coincident is i + 1, that is 1 to 3
+//   p_i        picture pixel of reference point i, pixels; p[i] in the code
 //   g_i        ground position of reference point i in a local plane, metres east and north
-//              of reference point 1: its ellipsoid distance d and bearing b from point 1 give
-//              (d sin b, d cos b) (an azimuthal equidistant plane; over 20 km it differs from
-//              the ellipsoid by less than 1e-6 of a distance)
-//   P, G       2 x 2 matrices whose columns are the edges p_1 - p_0, p_2 - p_0 and
-//              g_1 - g_0, g_2 - g_0
+//              of reference point 0; ground[i] in the code. The ellipsoid distance d and the
+//              bearing b from point 0 to point i give (d sin b, d cos b) (an azimuthal
+//              equidistant plane; over 20 km it differs from the ellipsoid by less than 1e-6
+//              of a distance)
+//   P, G       2 x 2 matrices whose columns are the edges p_1 - p_0, p_2 - p_0 (pe1, pe2 in
+//              the code) and g_1 - g_0, g_2 - g_0 (ge1, ge2)
 //   J          G P^-1, the affine fit through the three points: ground metres of a step of one
-//              pixel; its first column is a step to the right, its second a step down
+//              pixel; its first column is a step to the right (stepRight), its second a step
+//              down (stepDown)
 //   lambda_i   barycentric coordinates of a picture pixel with respect to the triangle of the
-//              reference pixels: the pixel is sum(lambda_i p_i), with sum(lambda_i) = 1
+//              reference pixels: the pixel is sum(lambda_i p_i), with sum(lambda_i) = 1;
+//              lambda0, lambda1 and lambda2 in the code
 //
 // Error amplification. Where the picture is locally a scaled and turned plane, every
 // conversion between pixels and positions is the affine map through the three reference
@@ -112,11 +117,14 @@
 
   if (pictureCross == 0.0) {
     // Three pixels on one line: no affine fit exists and an error is amplified without
-    // bound. The scale is that of the line itself, and nothing is said of the rotation.
+    // bound. The rotation and the skew keep their 0, which means unknown here and not a
+    // north-up, undistorted picture.
     q.usable = true;
     q.errorFactor = HUGE_VAL;
     q.smallestAngle = 0.0;
     q.warning = CalibrationWarning::NearlyInALine;
+    // The mean over the three pairs, pixels per metre, hence inverted. A line shows the scale
+    // in its own direction only, so the one value stands for both axes.
     const double k = CalibrationScale(c);
     q.metresPerPixelAcross = q.metresPerPixelDown = k > 0.0 ? 1.0 / k : 0.0;
     return q;
@@ -130,13 +138,19 @@
   q.metresPerPixelAcross = Length(stepRight);
   q.metresPerPixelDown = Length(stepDown);
 
-  // Bearings (clockwise from north) of a step right and a step up. On an undistorted
-  // picture the step right lies 90 degrees clockwise of the step up, and north lies as far
-  // anticlockwise of up as up lies clockwise of north.
+  // Bearings (clockwise from north) of a step right and a step up, and the rotation that
+  // each implies: north lies as far anticlockwise of up as up lies clockwise of north, and
+  // right lies 90 degrees clockwise of up on an undistorted picture.
   const double bearingRight = std::atan2(stepRight.x, stepRight.y) * DEGREES_PER_RADIAN;
   const double bearingUp = std::atan2(-stepDown.x, -stepDown.y) * DEGREES_PER_RADIAN;
   const double rotationFromUp = -bearingUp;
   const double rotationFromRight = 90.0 - bearingRight;
+
+  // On an undistorted picture the two rotations agree. Their difference is the skew, and the
+  // rotation given lies halfway between them, so that an error in one axis counts half.
+  // On a mirrored picture right lies 90 degrees anticlockwise of up: the two rotations are
+  // then opposite, the skew is about 180 degrees, and the rotation halfway between them
+  // describes neither axis and means nothing.
   q.skew = FoldDegrees(rotationFromRight - rotationFromUp);
   q.rotation = FoldDegrees(rotationFromUp + q.skew * 0.5);
 
@@ -145,28 +159,37 @@
   double factor = 0.0;
   for (const Vec& corner : corners) {
     const Vec d = corner - p[0];
-    const double l1 = Cross(d, pe2) / pictureCross;
-    const double l2 = Cross(pe1, d) / pictureCross;
-    factor = std::max({factor, std::fabs(l1), std::fabs(l2), std::fabs(1.0 - l1 - l2)});
+    // d = lambda1 pe1 + lambda2 pe2, solved by Cramer's rule; the three add up to 1. A
+    // coordinate is negative beyond the edge opposite its point, hence the magnitudes.
+    const double lambda1 = Cross(d, pe2) / pictureCross;
+    const double lambda2 = Cross(pe1, d) / pictureCross;
+    const double lambda0 = 1.0 - lambda1 - lambda2;
+    factor = std::max({factor, std::fabs(lambda0), std::fabs(lambda1), std::fabs(lambda2)});
   }
   q.errorFactor = factor;
   q.usable = true;
 
-  // The warnings, the first that applies. A triangle with an angle under 10 degrees has a
-  // height under a sixth of its longest side: a tap error across it is multiplied several
-  // times at the far edges. A factor above 10 turns a tap error of two pixels, usual with a
-  // stylus, into 20 pixels at a corner, plainly visible on the map; points that cover less
-  // than 5 % of the picture leave most of it in that state. Scales across and down that
-  // differ by more than 10 %, or axes more than 5 degrees from square, do not come from a
-  // scanned map (the trilateration takes the picture as scaled and turned only): a position
-  // or a pixel was most likely typed or tapped wrong.
+  // The warnings, the first that applies. Each limit is explained in the branch it leads to.
   if (q.smallestAngle < SMALLEST_ANGLE_LIMIT) {
+    // SMALLEST_ANGLE_LIMIT: the height of a triangle over its longest side is at most that
+    // side times the sine of the smallest angle. Under 10 degrees this is less than 0.18 of
+    // the side, and a tap error across it is multiplied several times at the far edges.
     q.warning = CalibrationWarning::NearlyInALine;
   } else if (q.errorFactor > ERROR_FACTOR_LIMIT || q.spanShare < SPAN_SHARE_LIMIT) {
+    // ERROR_FACTOR_LIMIT: a tap error of two pixels is usual with a stylus. A factor above 10
+    // turns it into more than 20 pixels at a corner, plainly visible on the map.
+    // SPAN_SHARE_LIMIT: points that cover less than 5 % of the picture can keep the factor
+    // under 10, but they leave more than 95 % of the picture outside their triangle, where
+    // positions are extrapolated.
     q.warning = CalibrationWarning::CloseTogether;
   } else if (std::fabs(q.skew) > SKEW_LIMIT ||
              std::fabs(q.metresPerPixelAcross - q.metresPerPixelDown) >
                  SCALE_RATIO_LIMIT * std::max(q.metresPerPixelAcross, q.metresPerPixelDown)) {
+    // SKEW_LIMIT, SCALE_RATIO_LIMIT: a scanned map is scaled and turned only, and so the
+    // trilateration takes it. With axes more than 5 degrees from square, or scales across and
+    // down that differ by more than 10 % of the larger one, a position or a pixel was most
+    // likely typed or tapped wrong. Two reference points exchanged with each other turn the
+    // triangle over, as a mirrored picture does: the skew is then beyond 90 degrees.
     q.warning = CalibrationWarning::Distorted;
   }
   return q;
@@ -174,11 +197,18 @@
 
 CheckPointResidual MeasureCheckPoint(const MapCalibration& calibration, int32_t x, int32_t y,
                                      float longitude, float latitude) {
-  const MapCalibration c = calibration;
+  const MapCalibration c = calibration;  // one copy, as in AssessCalibration
   CheckPointResidual r;
+
+  // On the picture: the pixel the map places the known position at, against (x, y). Both are
+  // whole pixels, so the smallest residual above 0 is 1.
   int32_t px = 0, py = 0;
   PositionToPixel(c, longitude, latitude, px, py);
   r.pixels = std::hypot(static_cast<double>(px) - x, static_cast<double>(py) - y);
+
+  // On the ground: the position the map gives (x, y), against the known one. This conversion
+  // walks from the nearest reference point and is not the trilateration above run backwards,
+  // so the two residuals need not be in proportion to the scale.
   float tapLongitude = 0.0f, tapLatitude = 0.0f;
   PixelToPosition(c, tapLongitude, tapLatitude, x, y);
   float bearing = 0.0f;
